The skybox window test promises that the camera is surrounded by six faces, but it only pins px along +X and py looking up. nx, ny and nz share one grey, so a sky that swaps them looks correct. Please make the test show that nx appears along -X, that ny appears looking down, and that pz and nz take opposite ends of the z axis, without fixing which end is which. It should also show that px and py meet the right way up. World geometry must not be able to block the view in the -X, downward and z checks.

The header comment states what this test establishes about directions: the game camera sees px looking along +X and py looking up. The sky has six faces, though, and the other four reach the screen through the same steps: a file on disk, a layer in the assembled cube, and a lookup by view direction. A mistake in one of those four layers would go unnoticed here.

The colours are part of the cause. In kFaces the entries at indices 1, 3 and 5 are all {90, 90, 90}, and these are nx, ny and nz in layer order. Even a screenshot taken along -X could not tell nx from ny or nz, because the three files hold the same pixels. Pointing the camera at more directions is therefore not enough. The faces under test need colours that differ from one another.

The obvious fix is six different colours in one sky, for example cyan, magenta and yellow for the negative faces. I decide against it. What the screenshot holds is not necessarily the byte value in the PNG, since brightness, bloom and probably tone mapping come in between. I do not know how far a bright mixed colour keeps its channels apart after that. Red {230, 40, 40} and green {40, 220, 40} are already the colours of px and py, the two faces the test looks at today, and the upward check already asks green to lead by more than 80.

So I keep to those two colours plus grey and use several skies. kNegatives paints nx red and ny green, and kAlongZ paints pz red and nz green, with every other face grey. kFaces keeps its present values, now written with named colours, so the sky of the existing tests does not change. The cost is one more window for each new test, which is acceptable with 16 by 16 faces.

As an example, suppose the assembly swaps layers 1 and 3. With kFaces both layers are {90, 90, 90}, so the cube is identical byte for byte and no check can notice. With kNegatives the swapped cube has {40, 220, 40} along -X where {230, 40, 40} belongs. is_red then compares roughly 40 against 220 + 80 and returns false, so the test fails and prints the pixel it found. With the layers in their proper order, the same look gives a red pixel and passes.

The z axis needs more care. Cube maps are conventionally left-handed while this world looks along -z, so a renderer commonly flips z when it samples a skybox. Whether this renderer does so still has to be checked, and the header comment makes no statement about z. I do not want to write a guess down as a requirement. What must hold in either convention is that the two ends of the axis show the two z faces, one each. The test therefore accepts red and green in either order, and rejects grey, a repeated face or a face from another axis.

That leaves the question of whether a face is the right way up relative to its neighbour. Solid colours cannot show a rotation inside a face, but they do show where two faces meet. Looking along {1, 1, 0} puts the edge between px and py across the middle of the frame. Rays above the centre climb more steeply than 45 degrees and hit py, while rays below it hit px. So the upper part has to be green and the lower part red, and a vertically flipped sky fails.

For that I need pixels away from the centre. centre computes its index from kSize directly, so I move the arithmetic into pixel, which takes a position, and let centre call it with kSize / 2u. For a 320 by 180 frame that is still column 160 of row 90, so centre returns the same pixel as before. The size guard that returns {-1, -1, -1} moves along with the arithmetic. The seam test samples rows 45 and 135 in column 160.

The seam check uses a margin of 40 instead of 80. Both colours are in the frame at once there, and bloom can carry a little of one into the other. A margin of 40 still excludes the grey face and the default clear colour of 43, 44, 47, whose channels are nearly equal. The checks that look straight at one face keep 80.

Looking down raises another problem. The camera stands at y = 20, and whatever the world plugin has spawned by then could lie beneath it. Probably nothing does in the first state, but a sky test should not depend on that. hide_meshes sets Visibility::Hidden on every entity with a Mesh3d, and the renderer gathers visible entities only. Inserting a component during a query is allowed by World, and hiding is gentler than despawning because systems may still hold those entity ids. The -X, downward and z checks all call it first.

SkyView now takes the faces and the name of its directory, with the present values as defaults, so a plain SkyView v; behaves as it does today. The directory name matters because skies now differ in content. If tests run as separate processes at the same time, two skies in one directory could mix their files. I pass the name as const char*, since fresh_root already accepts a string literal.

Failure messages should show the colour that was found, so Rgb gets a stream operator printing the three channels separated by commas. is_red and is_green are boolean checks, and without that output a failure would only say that false was not true. The new tests keep the existing skip when there is no window, and they call load_sky before any screenshot, so a missing face fails there and not as a confusing colour.

Finally, the header comment has to follow, because it lists what the camera sees. It now adds nx along -X, ny looking down and the z faces at opposite ends, and its sentence about a brightness that is not a number stays. What the tests leave unpinned, the end on which pz appears, is stated beside the z check, so that a later reader does not take the tolerance for an oversight.

@@ -1,10 +1,14 @@
 // The sky in a real window: six solid-colour faces loaded from disk,
 // assembled by the world plugin and drawn around the game camera, which
-// sees px looking along +X and py looking up. A brightness that is not a
+// sees px looking along +X, nx along -X, py looking up, ny looking down and
+// the two z faces at opposite ends of the z axis. A brightness that is not a
 // number draws no sky at all: the frame keeps its clear colour.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,17 +34,31 @@
 struct Rgb {
     int r, g, b;
     friend bool operator==(const Rgb&, const Rgb&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+        return os << c.r << "," << c.g << "," << c.b;
+    }
 };
 
-// The faces' colours in layer order: px red, py green, pz blue, the rest grey.
-const Rgb kFaces[6] = {{230, 40, 40}, {90, 90, 90}, {40, 220, 40}, {90, 90, 90}, {40, 40, 230}, {90, 90, 90}};
-
-fs::path sky_root() {
-    const fs::path root = fixture::fresh_root("sky_faces");
+constexpr Rgb kRed{230, 40, 40};
+constexpr Rgb kGreen{40, 220, 40};
+constexpr Rgb kBlue{40, 40, 230};
+constexpr Rgb kGrey{90, 90, 90};
+
+bool is_red(const Rgb& c) { return c.r > c.g + 80 && c.r > c.b + 80; }
+bool is_green(const Rgb& c) { return c.g > c.r + 80 && c.g > c.b + 80; }
+
+// The faces' colours in layer order: px, nx, py, ny, pz, nz.
+using Faces = std::array<Rgb, 6>;
+constexpr Faces kFaces{{kRed, kGrey, kGreen, kGrey, kBlue, kGrey}};
+constexpr Faces kNegatives{{kGrey, kRed, kGrey, kGreen, kGrey, kGrey}};
+constexpr Faces kAlongZ{{kGrey, kGrey, kGrey, kGrey, kRed, kGreen}};
+
+fs::path sky_root(const Faces& faces, const char* name) {
+    const fs::path root = fixture::fresh_root(name);
     fs::create_directories(root / "skybox");
     for (std::size_t i = 0; i < 6; ++i) {
-        const Image face = Image::solid({16, 16}, static_cast<std::uint8_t>(kFaces[i].r),
-                                        static_cast<std::uint8_t>(kFaces[i].g), static_cast<std::uint8_t>(kFaces[i].b));
+        const Image face = Image::solid({16, 16}, static_cast<std::uint8_t>(faces[i].r),
+                                        static_cast<std::uint8_t>(faces[i].g), static_cast<std::uint8_t>(faces[i].b));
         EXPECT_TRUE(save_png(root / world::sky_face_path(world::SKY_FACES[i]), face.size, face.data));
     }
     return root;
@@ -49,7 +67,9 @@
 // The world plugin in its first state, with the sky's faces on disk.
 class SkyView {
 public:
-    SkyView() : root_(sky_root()) {
+    // Skies of different colours take different root names.
+    explicit SkyView(const Faces& faces = kFaces, const char* root_name = "sky_faces")
+        : root_(sky_root(faces, root_name)) {
         app.add_plugins(PlatformPlugin{{"sky test", kSize, WindowMode::Windowed, false, false}}, RenderPlugin{},
                         AssetPlugin{root_, 2});
         fixture::add_world(app);
@@ -74,6 +94,10 @@
     void look(glm::vec3 direction, glm::vec3 up = {0, 1, 0}) {
         const glm::vec3 at{100.0f, 20.0f, 100.0f};
         app.world().insert(camera(), Transform::from_translation(at).looking_at(at + direction, up));
+    }
+    // Leaves nothing of the world between the camera and the sky.
+    void hide_meshes() {
+        for (Entity e : app.world().query<Entity>(With<Mesh3d>{})) app.world().insert(e, Visibility::Hidden);
     }
     Image shoot(const std::string& name) {
         const auto path = fs::path(PELMORA_BINARY_DIR) / ("skybox_gltest_" + name + ".png");
@@ -84,11 +108,13 @@
         EXPECT_TRUE(shot) << path;
         return shot ? *shot : Image{};
     }
-    static Rgb centre(const Image& img) {
+    // The pixel at a column and a row counted from the top left.
+    static Rgb pixel(const Image& img, glm::uvec2 at) {
         if (img.size != kSize) return {-1, -1, -1};
-        const std::size_t i = (std::size_t{kSize.y / 2} * kSize.x + kSize.x / 2) * 4;
+        const std::size_t i = (std::size_t{at.y} * kSize.x + at.x) * 4;
         return {img.data[i], img.data[i + 1], img.data[i + 2]};
     }
+    static Rgb centre(const Image& img) { return pixel(img, kSize / 2u); }
 
     App app;
 
@@ -113,6 +139,52 @@
     const Rgb up = SkyView::centre(v.shoot("py"));
     EXPECT_GT(up.g, up.r + 80) << up.r << "," << up.g << "," << up.b;
     EXPECT_GT(up.g, up.b + 80);
+}
+
+TEST(SkyboxWindow, TheNegativeFacesShowAlongMinusXAndLookingDown) {
+    SkyView v(kNegatives, "sky_negatives");
+    if (!v.has_window()) GTEST_SKIP() << "no window (run under xvfb-run)";
+    ASSERT_NO_FATAL_FAILURE(v.load_sky());
+    v.hide_meshes();
+
+    v.look({-1, 0, 0});
+    const Rgb west = SkyView::centre(v.shoot("nx"));
+    EXPECT_TRUE(is_red(west)) << west;
+
+    v.look({0, -1, 0}, {0, 0, -1});
+    const Rgb down = SkyView::centre(v.shoot("ny"));
+    EXPECT_TRUE(is_green(down)) << down;
+}
+
+TEST(SkyboxWindow, TheZFacesTakeOppositeEndsOfTheAxis) {
+    SkyView v(kAlongZ, "sky_along_z");
+    if (!v.has_window()) GTEST_SKIP() << "no window (run under xvfb-run)";
+    ASSERT_NO_FATAL_FAILURE(v.load_sky());
+    v.hide_meshes();
+
+    v.look({0, 0, 1});
+    const Rgb plus = SkyView::centre(v.shoot("z_plus"));
+    v.look({0, 0, -1});
+    const Rgb minus = SkyView::centre(v.shoot("z_minus"));
+    // Which end shows pz depends on the handedness of the cube lookup and is
+    // left open here; each end must show a z face of its own.
+    EXPECT_TRUE((is_red(plus) && is_green(minus)) || (is_green(plus) && is_red(minus)))
+        << "+Z: " << plus << " -Z: " << minus;
+}
+
+TEST(SkyboxWindow, TheUpperFaceMeetsTheSideFaceTheRightWayUp) {
+    SkyView v(kFaces, "sky_seam");
+    if (!v.has_window()) GTEST_SKIP() << "no window (run under xvfb-run)";
+    ASSERT_NO_FATAL_FAILURE(v.load_sky());
+
+    // The edge between px and py runs across the middle of the frame. The
+    // margin is smaller here: bloom may mix a little of the two colours.
+    v.look({1, 1, 0});
+    const Image seam = v.shoot("seam");
+    const Rgb above = SkyView::pixel(seam, {kSize.x / 2, kSize.y / 4});
+    const Rgb below = SkyView::pixel(seam, {kSize.x / 2, kSize.y * 3 / 4});
+    EXPECT_GT(above.g, above.r + 40) << above;
+    EXPECT_GT(below.r, below.g + 40) << below;
 }
 
 TEST(SkyboxWindow, ABrightnessThatIsNotANumberLeavesTheClearColour) {
